A button's label always gets a font sized from the button's height, whatever its text. A translation wider than the button therefore wraps onto more lines of that same large font, and these can crowd or overrun the face. Button labels should stay on one line by getting smaller when the text is too wide, with a little space left at each side. They should not become unreadably small: text that is far too long may still wrap, at a reduced size. The size has to follow language changes, and shorter text should return to full size.

MakeButton derives all its measures from the height. The font is _size.y * 0.42f, so a button 120 high gets 50.4, and the label's box is the whole _size. Nothing in that calculation looks at the text. The term decides what is shown, and a word that is short in one language can be much longer in another, so the width is the one measure left to chance.

UIText has wordWrap on by default, and the label builder probably leaves it on. On a button of 400 by 120, take a translation that measures 500 wide at 50.4. It does not fit in 400, so today it breaks into two lines of 50.4, which use up nearly all of the height. A third line would run past the face. The button still works, but it looks broken in exactly the languages that are checked least.

The simplest remedy would be to measure once in MakeButton and pass a smaller size to MakeTermLabel. That does not hold up, because LocalizedText writes the label again whenever the language changes. A size chosen for the first language would then be wrong for the next, either too big or needlessly small. Asking callers for a font size would only move the same problem to them, and it would need a different signature. I therefore want something that lives on the label and fits it again when the text changes.

LocalizedText announces no change of text, so I use a small component, ButtonLabelFit, private to this file. It runs in OnEnable and in LateUpdate. OnEnable gives the label its size as soon as it is active, and also covers text that changed while the button was hidden. LateUpdate catches changes while it is shown. Each call first compares the text, the box and the font size with those of the last fit and returns when they match, so the usual frame costs a few comparisons and no text measurement.

The available width is the box width less 0.15 of the height at each side. For the 400 by 120 button that is 18 at each side, leaving 364. The 500-wide text gets the factor 364 / 500 = 0.728, so its font becomes about 36.7 and it takes one line. I leave the label's box at the full _size and only aim for the narrower width. Text width need not scale exactly with the font size, and the spare 36 keeps small rounding differences from forcing a wrap.

There has to be a lower bound, otherwise a whole sentence would shrink to nothing. I set it at 0.6 of the full size, which is 30.24 on the same button. A text 900 wide would need a factor of about 0.40, so it stops at 0.6 and is still roughly 540 wide. It then wraps inside the 400 box as before, but two lines of 30.24 sit comfortably in 120. A fixed size in a rich text tag does not scale with the label, so such text may also still wrap.

One visible difference concerns text that only just fits today. At 380 wide it stays on one line at 50.4 now, almost touching both edges. With the side space it becomes about 48.3. I accept that, since the space is part of what makes the label look right, and text of up to 364 on that button keeps its 50.4. The comment in MakeButton that gives the font as 50.4 has to say that this is the full size.

The fit must start from the full size every time, not from the last result, or a label would shrink with each long text and never grow back. So the component remembers fullSize and restores it before measuring. If the font size differs from the one it last set, someone else has changed it, and that value becomes the new full size. This way code that adjusts a button's label after building it is still respected.

The order in MakeButton matters a little. Bold text is normally wider, so bold has to be set before the component is added, because OnEnable may run inside AddComponent. For that reason I keep the label in a reference, set bold, and add the component last. A very narrow button could make the available width negative, so I clamp it to zero. An empty label then measures no wider than that, keeps its full size and never leads to a division by zero.

A test should build a 400 by 120 button and check that a short text keeps 50.4. It should then set a text that is too wide, step the world, and expect a smaller font whose PreferredSize is within the box width. A very long text should stop at 0.6 of 50.4, and going back to the short text should restore 50.4. It is also worth setting fontSize from outside and checking that the next fit starts from that value.

@@ -2,11 +2,17 @@
  * Makes the building blocks the overlays share: stretched rects, dimmers, panels, pictures, labels
  * and buttons. The larger pieces are put together from MakePanel and MakeTermLabel and rely on
  * siblings made later being drawn over earlier ones. Panels and pictures ignore touches; the
- * dimmer accepts them, and a button takes them through a separate invisible graphic.
+ * dimmer accepts them, and a button takes them through a separate invisible graphic. A button also
+ * shrinks its label when the text is too wide for it.
  */
 #include "content/ui/OverlayKit.h"
 
+#include <algorithm>
+#include <string>
+
 #include "content/scenes/SceneKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -23,10 +29,49 @@
 constexpr Vec2 Centre{0.5f, 0.5f};
 // How far the lip shows under a button, as a share of its height.
 constexpr float LipShare = 0.08f;
+// The space kept free at each side of a button's label, as a share of the button's height.
+constexpr float LabelPadShare = 0.15f;
+// The smallest a button's label gets, as a share of its full font size.
+constexpr float MinLabelShare = 0.6f;
 
 // Scales the colour channels only; alpha stays, so a translucent fill gets an equally translucent
 // lip.
 Color Darker(Color _c, float _factor) { return {_c.r * _factor, _c.g * _factor, _c.b * _factor, _c.a}; }
+
+// Keeps a button's label on one line: text too wide for the button gets a smaller font, down to
+// MinLabelShare of the full size. Text that is still too wide then wraps.
+class ButtonLabelFit final : public Component {
+protected:
+    void Awake() override { label = gameObject().GetComponent<UIText>(); }
+    // Covers the first frame and text that changed while the button was hidden.
+    void OnEnable() override { Fit(); }
+    // The text follows the language, so it can change at any time while the button is shown.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!label) return;
+        const Vec2 box = label->rectTransform()->GetSize();
+        if (label->text == fittedText && box == fittedBox && label->fontSize == fittedSize) return;
+        // A size other than the one set here came from outside and is the new full size.
+        if (label->fontSize != fittedSize) fullSize = label->fontSize;
+        // Measured at full size every time, so a shorter text grows back.
+        label->fontSize = fullSize;
+        const float room = std::max(box.x - box.y * LabelPadShare * 2.0f, 0.0f);
+        const float width = label->PreferredSize().x;
+        if (width > room) label->fontSize = fullSize * std::max(room / width, MinLabelShare);
+        fittedText = label->text;
+        fittedBox = box;
+        fittedSize = label->fontSize;
+    }
+
+    Ref<UIText> label;
+    float fullSize = 0.0f;
+    // What the last fit was made for, and the font size it chose.
+    std::string fittedText;
+    Vec2 fittedBox;
+    float fittedSize = 0.0f;
+};
 }  // namespace
 
 RectTransform& MakeStretched(World& _world, GameObject& _parent, const std::string& _name) {
@@ -90,11 +135,14 @@
     RectTransform& rect = kit::MakeUiObject(_world, _parent, _name, Centre, _position, _size);
     rect.gameObject().AddComponent<game::BNonDrawingGraphic>();
     // Measures follow the height: a button 120 high gets a lip 9.6 lower, corners of 36 and a font
-    // of 50.4.
+    // of 50.4. That is the font's full size; a text too wide for the button gets a smaller one.
     const float lip = _size.y * LipShare;
     MakePanel(_world, rect.gameObject(), "Lip", {0.0f, -lip}, _size, Darker(_fill, 0.55f), _size.y * 0.3f);
     UIImage& face = MakePanel(_world, rect.gameObject(), "Face", {}, _size, _fill, _size.y * 0.3f);
-    MakeTermLabel(_world, rect.gameObject(), _term, _size.y * 0.42f, {}, _size, Color::White()).bold = true;
+    UIText& label = MakeTermLabel(_world, rect.gameObject(), _term, _size.y * 0.42f, {}, _size, Color::White());
+    label.bold = true;
+    // Added last, since it may measure the label at once and bold changes the width.
+    label.gameObject().AddComponent<ButtonLabelFit>();
     Button* button = rect.gameObject().AddComponent<Button>();
     // Only the face reacts to the button's state; the lip keeps its colour.
     button->targetGraphic = &face;
